Moving several folders in the file browser costs one click on Back, Forward or Up per folder, and each click starts a listing that is dropped at once. In deep trees this is slow and asks the store for nothing useful. A right click on Back or Forward should offer the nearest fifteen folders of that history, and on Up every folder above, and go to the one picked in one move. From the listing, Alt+Left, Alt+Right, Alt+Up, Alt+Home (root) and Ctrl+L (location field) should work too. Escape in the location field should restore the path and return to the listing.

The history lives in two stacks of folder items, and step() is the only code in these lines that walks them. It pushes cwd_ on one stack, takes the last folder of the other as the new cwd_, and calls show_folder() with false. That is right for one step, but one step is all it can do. A user five folders away from where he wants to be has to press Back five times.

Each of those presses also starts its own listing. The header describes request_ as the newest listing request and says that only the newest move's result is shown, so the listings of the folders in between are fetched for nothing. With a bucket behind the panel these are probably network requests, and the last of them may have to wait behind the others.

Take a back stack of "/", "/a/" and "/a/b/" with "/a/b/c/" as the current folder. Getting to "/" takes three presses under the present lines. step() runs three times and calls show_folder() three times, for "/a/b/", "/a/" and "/". Only the last of these is a folder the user wants to see.

With a menu on the right button, the same user sees "/a/b/", "/a/" and "/" in that order and picks the third. The index is 2, so walk_history() moves three folders. The forward stack ends as "/a/b/c/", "/a/b/", "/a/", the back stack is empty, cwd_ is "/", and show_folder() is called once. The stacks are exactly what three presses would leave, so Forward afterwards goes to "/a/".

The simplest way to build this would be to call step() in a loop. I don't want that, because it would keep the wasted listings and merely start them faster. Instead I take the stack handling out of step() into a small free function with a count, and step() calls it with 1. The menu handler calls it with the number of folders to cross and lists once afterwards. Both ways of moving then share the same lines, so they cannot drift apart.

I choose the right button over a drop-down arrow on the tools. An arrow is easier to discover, but it changes the look of the toolbar, and its menus would have to be kept in step with the stacks after every move. A menu built at the moment of the click reads the stacks as they are and needs no upkeep. The plain click keeps its meaning, since wxEVT_TOOL_RCLICKED is a separate event from wxEVT_TOOL.

The Up tool gets the same treatment with a different source. The folders above the current one follow from its path, so FileRef::upref() applied repeatedly gives the parent first and the root last, and it answers nullopt for the root. The picked path goes through go_to(), which takes a path and looks it up off the GUI thread. Going up this way should therefore be an ordinary move that Back can undo, as I expect it to be for up() itself.

The menu runs an event loop while it is open, and that is the main hazard. A lookup started earlier can finish meanwhile and change the current folder, or the main window can call set_filesystem(), which empties both histories. An index into the old stack would then name a different folder or none. So the handler keeps a copy of the stack it has shown and does nothing if the stack differs after the choice. Comparing vectors of shared pointers is cheap. For Up it is enough that fs_ is still the same file system, because the choice is a path and not a position.

Labels need some care, because wxWidgets gives two characters a meaning in menu texts. A "&" marks the next letter as a mnemonic, so "/R&D/" would lose its ampersand, and wxControl::EscapeMnemonics() turns the label into "/R&&D/", which displays correctly. A tab starts the shortcut column, so I replace it with a space. Only the label changes. The choice comes back as an index, so an odd name, or a folder that occurs twice in the history, still leads to the right entry.

A long session can fill a stack with hundreds of folders, so the history menus stop at fifteen, the nearest first. The menu for Up has no such limit. Its length is the depth of the path, and cutting it would drop the root, which is the entry people want most. An empty list opens no menu at all, because a right click on a disabled tool may still arrive on some platforms.

The keyboard has a similar gap. The listing's handler knows Backspace, F5 and Delete and skips everything else, so there is no key for the history and no way to the location field except the mouse or Tab. Alt with the arrows is the convention in file managers and browsers. Alt+Home goes to the root through chdir(), so the folder being left goes on the back stack, and it does nothing when the root is already current. I test for Alt alone and Ctrl alone with GetModifiers(), and any other combination falls through to the present switch. Alt+Backspace, for example, still goes up as it does now.

Ctrl+L focuses the location field and selects its text, so typing replaces the old path. That calls for a way out again. Today text that is typed but not entered stays in the field until a move, a refresh or a new file system replaces it. Escape now calls update_tools(), which probably does no more than set the tools' states and write the current path into the field, and then it gives the focus back to the listing. Every other key in the field is skipped, so editing and Enter keep working.

None of this needs a new member. The handlers are lambdas in member functions, so they reach the stacks, show_folder() and go_to() directly, and the helpers are free functions that work on the values passed to them. The public methods keep their signatures. step() keeps its early return for an empty stack, so back() and forward() behave as before for the callers that exist.

The keys are easy to test by sending key events to listing(). After two moves, Alt+Left should lower back_depth() by one and raise forward_depth() by one, Alt+Home should add one to back_depth(), and a second Alt+Home at the root should change neither. Escape should put cwd()'s path back into location() after some other text was set there. The menus block until they are answered, so they need a UI simulator or a check by hand. The case to try there is the jump over three folders, with both depths compared afterwards against three single steps.

@@ -1,6 +1,7 @@
 /*
  * Browses a file system in a panel. Tools, keys and the location field lead to a few methods that
- * change the current folder cwd_ and the two history stacks, then start show_folder(). Lookups,
+ * change the current folder cwd_ and the two history stacks, then start show_folder(). The right
+ * button on Back, Forward and Up opens a menu that crosses several folders in one move. Lookups,
  * listings and folder creation run on worker threads inside coroutines, which check after the wait
  * that the panel still exists before they touch it. request_ lets only the newest listing show,
  * and pending_ counts the running work for the status text. Uploads, downloads and deletions go to
@@ -34,6 +35,12 @@
 using vesk::fs::ItemPtr;
 
 constexpr int kBorder = 2;
+
+// The menus of Back and Forward offer this many folders, the nearest ones.
+constexpr std::size_t kMaxHistoryPaths = 15;
+
+// The menu id of the first path; the others follow it.
+constexpr int kFirstPathId = 1;
 
 // Files dropped from the desktop's file manager are uploaded into the current folder.
 class UploadDrop : public wxFileDropTarget {
@@ -89,6 +96,52 @@
   std::string path = dialog.GetPath().utf8_string();
   if (path.empty()) return std::nullopt;  // never "nowhere", which would be the root
   return path;
+}
+
+// The paths of the folders in a history stack, the nearest (the last of the stack) first.
+std::vector<std::string> nearest_paths(const std::vector<ItemPtr>& stack) {
+  std::vector<std::string> paths;
+  for (auto it = stack.rbegin(); it != stack.rend() && paths.size() < kMaxHistoryPaths; ++it) {
+    paths.push_back((*it)->path());
+  }
+  return paths;
+}
+
+// The paths of the folders above `path`, the parent first and the root last; empty for the root.
+std::vector<std::string> paths_above(const vesk::fs::FsPtr& fs, const std::string& path) {
+  std::vector<std::string> paths;
+  for (auto ref = vesk::fs::FileRef(fs, path).upref(); ref; ref = ref->upref()) {
+    paths.push_back(ref->path_as_dir());
+  }
+  return paths;
+}
+
+// Shows `paths` in a menu at the pointer and answers the index of the one picked, or nothing when
+// the menu was closed without a choice.
+std::optional<std::size_t> choose_path(wxWindow* parent, const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  wxMenu menu;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // In a menu's text "&" marks a mnemonic and a tab starts the shortcut; a folder's name may
+    // hold both.
+    wxString label = wxControl::EscapeMnemonics(wx_text(paths[i]));
+    label.Replace("\t", " ");
+    menu.Append(kFirstPathId + static_cast<int>(i), label);
+  }
+  int picked = parent->GetPopupMenuSelectionFromUser(menu);
+  if (picked == wxID_NONE) return std::nullopt;
+  return static_cast<std::size_t>(picked - kFirstPathId);
+}
+
+// Moves `current` by `count` folders along the history: each one left goes onto `to`, each one
+// reached comes from the end of `from`. Stops early when `from` runs out. Lists nothing.
+void walk_history(ItemPtr& current, std::vector<ItemPtr>& from, std::vector<ItemPtr>& to,
+                  std::size_t count) {
+  for (; count > 0 && !from.empty(); --count) {
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+  }
 }
 
 std::vector<std::string> choose_files(wxWindow* parent, const std::string& message) {
@@ -153,6 +206,39 @@
   row.Add(go_tools_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
   row.Add(folder_tools_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
 
+  // The right button on Back, Forward or Up offers the folders that lie that way.
+  nav_tools_->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+    auto jump = [this](std::vector<ItemPtr>& from, std::vector<ItemPtr>& to) {
+      const std::vector<ItemPtr> shown = from;
+      std::optional<std::size_t> picked = choose_path(this, nearest_paths(shown));
+      // Events are handled while the menu is open: when the history has changed meanwhile, the
+      // index no longer names the folder that was picked.
+      if (!picked || from != shown) return;
+      walk_history(cwd_, from, to, *picked + 1);
+      // One listing, however many folders were crossed.
+      static_cast<void>(show_folder(cwd_, false));
+    };
+    switch (event.GetId()) {
+      case kToolBack:
+        jump(history_back_, history_forward_);
+        break;
+      case kToolForward:
+        jump(history_forward_, history_back_);
+        break;
+      case kToolUp: {
+        if (!cwd_ || !fs_) break;
+        const vesk::fs::FsPtr fs = fs_;
+        const std::vector<std::string> above = paths_above(fs, cwd_->path());
+        std::optional<std::size_t> picked = choose_path(this, above);
+        // A path of a file system that was replaced while the menu was open is not looked up.
+        if (picked && fs_ == fs) static_cast<void>(go_to(above[*picked]));
+        break;
+      }
+      default:
+        event.Skip();
+    }
+  });
+
   for (wxToolBar* tools : {nav_tools_, go_tools_, folder_tools_}) {
     // One handler serves all three bars, so a tool's id must be unique across them, not just
     // within its own bar.
@@ -193,11 +279,45 @@
     });
   }
   location_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { go(); });
+  location_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    // Gives up what was typed: the current folder's path comes back.
+    update_tools();
+    listing_->SetFocus();
+  });
 }
 
 void FsNavigationPanel::bind_keys() {
   // The keys handled here are not skipped, so the list control doesn't act on them as well.
   listing_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_ALT) {
+      switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+          back();
+          return;
+        case WXK_RIGHT:
+          forward();
+          return;
+        case WXK_UP:
+          up();
+          return;
+        case WXK_HOME:
+          // At the root already, a move would only add the root to the history.
+          if (cwd_ && fs_ && cwd_->path() != fs_->path_to_root()) chdir(fs_->root());
+          return;
+        default:
+          break;
+      }
+    }
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'L') {
+      // Selected, so that typing replaces the old path.
+      location_->SetFocus();
+      location_->SelectAll();
+      return;
+    }
     switch (event.GetKeyCode()) {
       case WXK_BACK:
         up();
@@ -265,9 +385,7 @@
 // set folder and set_filesystem() clears both stacks, so no null item is pushed.
 void FsNavigationPanel::step(std::vector<ItemPtr>& from, std::vector<ItemPtr>& to) {
   if (from.empty()) return;
-  to.push_back(cwd_);
-  cwd_ = from.back();
-  from.pop_back();
+  walk_history(cwd_, from, to, 1);
   static_cast<void>(show_folder(cwd_, false));
 }
 
